A held riding button is hard to notice. The press shows as a small shrink that a thumb mostly covers, and the button slides toward its screen corner as it shrinks. If a button is hidden in the middle of a press, it also comes back still shrunk.

While an action is held, its button should show a coloured halo around the thumb and shrink about its own centre, for key and controller presses as well as touch. Halos of neighbouring buttons must not touch, and the halo must not take touches. A button that is shown again should start at rest. Resting places and sizes stay as they are.

The press feedback on the riding buttons is one scale track. The clip built by `scaleClip` takes the face from 1 to 0.86 in 0.08 seconds, and the second clip takes it back. `button.pressedColor` is plain white, so no tint helps. On a 240 wide throttle the face ends at 206.4, a difference that sits mostly under the thumb that causes it. The player needs a mark that reaches outside the resting face.

There is a second flaw in the same motion. The table places the buttons with `Place::at`, which puts the pivot on the same point as the anchor, so the throttle's pivot is its lower right corner. A node scales about its own origin, which for an interface element is probably its pivot. The throttle therefore shrinks toward that corner, and its centre moves 16.8 units right and 16.8 units down. The steering buttons slide the other way, toward the lower left.

The third flaw concerns `Idle`, which has no clip. The `Animator` freezes its pose when it is disabled and restarts the default state when it is enabled again. With nothing to pose in `Idle`, a button hidden at scale 0.86 comes back at 0.86 and stays there until the next press and release. A halo would make this worse, because it would come back lit with nobody pressing.

I want the halo driven by the same clips as the shrink. The relay already holds each button's animator and plays "Pop Out" and "Pop In" on it for key and controller presses too. A halo switched from the `onPress` and `onRelease` handlers would light only for on-screen presses. A brighter `pressedColor` would have the same limit, and it would still be hidden under the thumb.

The clip format already covers what I need. A track can address a child by path, and `AnimatedProperty::Active` shows an object while its value is above 0.5. I describe both ends of the motion as a `ButtonPose` with the face scale, the halo scale and a lit value, and `poseClip` builds a clip from any two poses. Both pop clips then use the same two constants, `kResting` and `kHeld`, so neither clip can start somewhere other than where the other ends.

The halo is the shared ring picture, placed as a child of the face at 1.3 times the button's width. Being a child, it shrinks with the face. While held it spans 1.3 times 0.86, which is 1.118 of the resting width. At rest it has a local scale of 0.78, so it would start at about 1.014 of the width, right at the rim, and it spreads outward during the press. The product of the two scales grows throughout the clip, so the held size is also the largest.

That largest size has to fit the layout. The left button is 220 wide, so its held halo is 245.96 wide and reaches 12.98 past the resting edge on each side. The right button has the same size, and the gap between the two is 30. With both held, the halos take 25.96 of it and stay clear of each other. Throttle and brake come to the same sum, 14.16 plus 11.8. Boost above throttle and hand brake above left need less. These sums hold only if the buttons shrink about their centres, so the pivot has to change along with the halo.

For the pivot I use a small `atCorner` helper that takes the same three values as `Place::at`, so the offsets in the table stay readable and unchanged. It keeps the anchor at the corner, puts the pivot in the middle, and moves the position by half the size. The throttle with offset (-56, 56) and size 240 gets the position (-176, 176). Its resting rectangle is the same as before. Writing centre positions into the table by hand would also work, but then the gaps between neighbours would be harder to check.

One consequence is worth knowing: the node of a button now sits at the button's centre instead of its corner. Code that works from the rectangle gets the same answer as before. Code that reads the node position as a corner would be off by half a button. I know of no such code, but a search for it is still worthwhile.

Take a throttle press as an example. Today, after 0.08 seconds, the face is 206.4 wide, its lower right corner has not moved, and nothing shows beyond its old outline. With the new clips the face is also 206.4 wide, but each edge has moved in by 16.8 and the centre is still. A green ring 268.32 wide surrounds it, 14.16 past the old outline on every side.

The lit value runs linearly between the poses, so the halo appears just after 0.04 seconds of a press and goes out at 0.04 seconds of the release. If a tap ends before the halo appears, the release clip still starts from the held pose, so the ring flashes briefly. Such a tap also jumps from a partly shrunk scale to 0.86, exactly as it does today. I leave that alone, because the timing belongs to whoever plays the states.

`Idle` gets a clip that holds `kResting` from start to end. A button that was never pressed looks the same, since it is already at scale 1, and its halo starts inactive from construction. A button hidden mid-press returns to full size with the halo out at its first evaluation after it is shown. The cost is that an idle animator now writes a constant pose, which for six buttons is minor.

The halo lies over the face and extends past it, so it must have `raycastTarget` off, like the rim. Otherwise it would take touches meant for the button. Each kind of button gets its own halo colour, paired with the face colour in `ButtonTint`. Deriving it by lightening the face would give the near-black steering buttons a dull grey. The state names, the default state and the 0.08 second length do not change, so whatever plays the states by name keeps working.

A test should play "Pop Out" through the relay with a keyboard source, let the clip finish, and expect scale 0.86 with the "Halo" child active. After a release it should find scale 1 and the child inactive. Another should hide the holder mid-press, show it again, step a frame, and expect the resting pose. A layout check should compare the resting rectangles with the offsets in the table and confirm that the centre of the throttle does not move during a press.

@@ -1,8 +1,9 @@
 /*
  * Builds the round riding buttons from one table and wires them to the input relay. A button's
  * press and release reach the relay under the Button source, and the relay is given the button's
- * animator in the slot of its action, so a key or controller press pops the same button. The pop
- * clips sit in one controller, made on first use and shared.
+ * animator in the slot of its action, so a key or controller press pops the same button. A held
+ * button shrinks about its centre, inside a coloured halo that shows around the thumb. The clips
+ * for this sit in one controller, made on first use and shared.
  */
 #include "content/hud/RidingButtons.h"
 
@@ -26,6 +27,25 @@
 
 constexpr float kPopSeconds = 0.08f;
 constexpr float kPressedScale = 0.86f;
+// The halo is a child of the face and shrinks with it: held, it spans 1.3 * 0.86 = 1.118 of the
+// button's resting width; tucked in, it lies at the rim (1.3 * 0.78 = 1.014).
+constexpr float kHaloSpan = 1.3f;
+constexpr float kHaloTucked = 0.78f;
+constexpr const char* kHaloName = "Halo";
+
+// What the clips move. The halo is shown while lit is above one half.
+struct ButtonPose {
+  float faceScale;
+  float haloScale;
+  float lit;
+};
+constexpr ButtonPose kResting{1.0f, kHaloTucked, 0.0f};
+constexpr ButtonPose kHeld{kPressedScale, 1.0f, 1.0f};
+
+struct ButtonTint {
+  Color face;
+  Color halo;
+};
 
 // A row needs a symbol or a label: buildButton looks at the symbol first and reads the label when
 // there is none.
@@ -33,30 +53,47 @@
   RidingAction action;
   const char* name;
   Place place;
-  Color face;
+  ButtonTint tint;
   SpritePtr symbol;   // a picture on the face, or
   const char* label;  // a word
 };
 
-AnimationClipPtr scaleClip(const std::string& name, float from, float to) {
+// Takes the same values as Place::at, but puts the pivot in the middle of the button. Scaling works
+// about the pivot, so the pop stays under the thumb instead of sliding toward the corner.
+Place atCorner(Vec2 corner, Vec2 offset, Vec2 size) {
+  const Vec2 middle(0.5f, 0.5f);
+  return {corner, corner, middle, offset + scale(size, middle - corner), size};
+}
+
+AnimationClipPtr poseClip(const std::string& name, const ButtonPose& from, const ButtonPose& to) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->length = kPopSeconds;
-  clip->tracks.push_back(
-      {"", AnimatedProperty::LocalScale, {{0.0f, {from, from, 1}}, {kPopSeconds, {to, to, 1}}}});
+  const auto flat = [](float s) { return Vec3(s, s, 1); };
+  const auto add = [&clip](const char* path, AnimatedProperty property, Vec3 start, Vec3 end) {
+    clip->tracks.push_back({path, property, {{0.0f, start}, {kPopSeconds, end}}});
+  };
+  add("", AnimatedProperty::LocalScale, flat(from.faceScale), flat(to.faceScale));
+  add(kHaloName, AnimatedProperty::LocalScale, flat(from.haloScale), flat(to.haloScale));
+  add(kHaloName, AnimatedProperty::Active, Vec3(from.lit, 0, 0), Vec3(to.lit, 0, 0));
   return clip;
 }
 
 Button& buildButton(UiBuilder& ui, Node& panel, const ButtonLook& look) {
-  Image& face = ui.image(panel, look.name, look.place, HudSprites::disc(), look.face);
+  Image& face = ui.image(panel, look.name, look.place, HudSprites::disc(), look.tint.face);
   Image& rim =
       ui.image(face.node(), "Rim", Place::fill(), HudSprites::ring(), Color(1, 1, 1, 0.75f));
   // The rim lies over the face, which carries the Button, so it must not take the touch itself.
-  // The symbol is set the same way below.
+  // The halo and the symbol are set the same way below.
   rim.raycastTarget = false;
-  // Symbol and lettering scale with the button's width: 240 gives a symbol of 100.8, 180 gives a
-  // font size of 36.
+  // Halo, symbol and lettering scale with the button's width: 240 gives a symbol of 100.8, 180
+  // gives a font size of 36.
   const float side = look.place.size.x;
+  Image& halo =
+      ui.image(face.node(), kHaloName, Place::centred({side * kHaloSpan, side * kHaloSpan}),
+               HudSprites::ring(), look.tint.halo);
+  halo.raycastTarget = false;
+  halo.object().setActive(false);  // the clips show it
   if (look.symbol) {
     ui.image(face.node(), "Symbol", Place::centred({side * 0.42f, side * 0.42f}), look.symbol)
         .raycastTarget = false;
@@ -65,7 +102,7 @@
              Color::white(), TextAnchor::MiddleCenter, true);
   }
   Button& button = face.object().addComponent<Button>();
-  button.pressedColor = Color(1, 1, 1, 1);  // the pop animation shows the press
+  button.pressedColor = Color(1, 1, 1, 1);  // the pop and the halo show the press
   face.object().addComponent<Animator>().controller = ridingButtonAnimations();
   return button;
 }
@@ -73,14 +110,15 @@
 }  // namespace
 
 AnimatorControllerPtr ridingButtonAnimations() {
-  // Each pop clip starts at the scale where the other ends, 1 to 0.86 and back, so a full press
-  // and release shows no jump. Idle has no clip, so a button that was never pressed stays still.
+  // Each pop clip starts at the pose where the other ends, so a full press and release shows no
+  // jump. Idle holds the resting pose: an animator disabled in mid-press freezes and later starts
+  // again in Idle, which must bring the button back to full size and put its halo out.
   static const AnimatorControllerPtr controller = [] {
     auto c = std::make_shared<AnimatorController>();
     const std::string out(Constants::PressedAnimation), in(Constants::UnPressedAnimation);
-    c->states = {{"Idle", nullptr, 1.0f},
-                 {out, scaleClip(out, 1.0f, kPressedScale), 1.0f},
-                 {in, scaleClip(in, kPressedScale, 1.0f), 1.0f}};
+    c->states = {{"Idle", poseClip("Idle", kResting, kResting), 1.0f},
+                 {out, poseClip(out, kResting, kHeld), 1.0f},
+                 {in, poseClip(in, kHeld, kResting), 1.0f}};
     c->defaultState = "Idle";
     return c;
   }();
@@ -88,23 +126,26 @@
 }
 
 RidingButtons buildRidingButtons(Scene& scene, Node& panel, RidingInputRelay& relay) {
-  const Color steer(0.08f, 0.1f, 0.14f, 0.55f), go(0.1f, 0.55f, 0.2f, 0.7f),
-      stop(0.7f, 0.12f, 0.1f, 0.7f);
-  const Color nitro(0.1f, 0.35f, 0.85f, 0.7f), skid(0.85f, 0.55f, 0.1f, 0.7f);
+  const ButtonTint steer{{0.08f, 0.1f, 0.14f, 0.55f}, {0.75f, 0.85f, 1.0f, 0.9f}};
+  const ButtonTint go{{0.1f, 0.55f, 0.2f, 0.7f}, {0.45f, 1.0f, 0.55f, 0.9f}};
+  const ButtonTint stop{{0.7f, 0.12f, 0.1f, 0.7f}, {1.0f, 0.5f, 0.45f, 0.9f}};
+  const ButtonTint nitro{{0.1f, 0.35f, 0.85f, 0.7f}, {0.45f, 0.7f, 1.0f, 0.9f}};
+  const ButtonTint skid{{0.85f, 0.55f, 0.1f, 0.7f}, {1.0f, 0.8f, 0.35f, 0.9f}};
   // Offsets count from the anchor corner, {1, 0} being lower right. Left and right stand 250 apart
-  // and are 220 wide, which leaves a gap of 30; keep such gaps when resizing a button.
+  // and are 220 wide, which leaves a gap of 30. With both held, each halo reaches 13 into it, so
+  // they stay apart; keep such gaps when resizing a button.
   const ButtonLook looks[] = {
-      {RidingAction::Throttle, "ThrottleButton", Place::at({1, 0}, {-56, 56}, {240, 240}), go,
+      {RidingAction::Throttle, "ThrottleButton", atCorner({1, 0}, {-56, 56}, {240, 240}), go,
        HudSprites::arrow(ArrowDirection::Up), nullptr},
-      {RidingAction::Brake, "BrakeButton", Place::at({1, 0}, {-326, 48}, {200, 200}), stop,
+      {RidingAction::Brake, "BrakeButton", atCorner({1, 0}, {-326, 48}, {200, 200}), stop,
        HudSprites::arrow(ArrowDirection::Down), nullptr},
-      {RidingAction::Left, "LeftButton", Place::at({0, 0}, {56, 56}, {220, 220}), steer,
+      {RidingAction::Left, "LeftButton", atCorner({0, 0}, {56, 56}, {220, 220}), steer,
        HudSprites::arrow(ArrowDirection::Left), nullptr},
-      {RidingAction::Right, "RightButton", Place::at({0, 0}, {306, 56}, {220, 220}), steer,
+      {RidingAction::Right, "RightButton", atCorner({0, 0}, {306, 56}, {220, 220}), steer,
        HudSprites::arrow(ArrowDirection::Right), nullptr},
-      {RidingAction::Boost, "BoostButton", Place::at({1, 0}, {-86, 326}, {180, 180}), nitro,
+      {RidingAction::Boost, "BoostButton", atCorner({1, 0}, {-86, 326}, {180, 180}), nitro,
        nullptr, "NITRO"},
-      {RidingAction::HandBrake, "HandBrakeButton", Place::at({0, 0}, {96, 306}, {160, 160}), skid,
+      {RidingAction::HandBrake, "HandBrakeButton", atCorner({0, 0}, {96, 306}, {160, 160}), skid,
        nullptr, "DRIFT"},
   };
   UiBuilder ui(scene);
